Search results lose track of the search they came from. When the chosen city changes while results are showing, loading more asks for the next page in the new city, so events of two cities end up in one list and the start index belongs to the wrong one. After a search is cancelled, its rows stay on the screen, but pulling to refresh asks with an empty keyword and replaces them with unrelated events. Next pages should stay with the city of the results shown. A refresh after cancelling should repeat their keyword, in the city chosen at that moment.

The list on this screen is the result of one search, and a search has two inputs: a keyword and a city. The loader's query builder treats them differently. The keyword goes through m_requestedTerm and m_savedSearchTerm, so a next page uses the term whose first page arrived. The city is read from AppContext::sharedInstance().choosedCityId() each time a query is built, whether or not there is a start index.

That is harmless as long as the chosen city stays put. AppContext is shared by the whole program, though, and its chosen city can be set at any time, while this screen keeps its rows. A start index only means something within one result list, that is, for one keyword in one city. Combined with another city, it skips that city's first events and appends the rest below rows from the old city.

Take a search for "jazz" while the chosen city's id is "city-a", with a first page that leaves nextStart() at 20. The user then chooses "city-b" and drags for more. Under the present lines the query is built from "jazz", "city-b" and 20. Under the new lines it is built from "jazz", "city-a" and 20, which is the continuation of the rows on the screen.

The second problem is in the first-page branch. Without a start index, m_requestedTerm is always taken from m_searchController.text(). cancelSearch() sets that text to an empty QString and deactivates the overlay, but it leaves the rows of the data source alone. So the screen still lists the "jazz" events when the user pulls to refresh, and the refresh is built with an empty keyword. When that page arrives, the handler also stores the empty keyword as m_savedSearchTerm, so the next pages follow the wrong search as well.

With the new lines the same pull finds the overlay inactive, the bar empty and "jazz" as the saved term, so it asks for "jazz" again. I want this fallback to be narrow. While the overlay is active, an empty bar is what the user has in front of them, and it is sent as it is today. Text left in the bar also wins, even if the overlay is inactive. If there is no saved term, for instance while only the stored browse events show, the bar's text is still used unchanged, including whether it is null or merely empty.

I considered leaving the text in the bar on cancel, which would make a refresh work without a special case. The comment in cancelSearch() says that the empty bar is intended for the next search, however, and callers can observe the text through the overlay. Working out the term when the query is built keeps that behaviour and puts the decision next to the code that already chooses between the two terms.

For the city I follow the path the keyword already takes: it is noted when a first page is asked for, and it becomes the city of the rows shown only when that page arrives. Saving it at request time would be wrong. If a first page for "city-b" fails, the rows are still those of "city-a", and the next page has to go on there.

A refresh is different from a next page, because it replaces the rows and needs no continuity with the old start index. It therefore takes the city chosen at that moment, as it does now. After cancelling a "jazz" search and switching from "city-a" to "city-b", a pull asks for "jazz" in "city-b", and once that page has arrived, its next pages stay in "city-b".

The natural home for the city would be two members beside m_savedSearchTerm, but this class's declaration stays as it is. The query builder and the page handler are the only code that needs the values, so a small struct held by a std::shared_ptr and captured by both lambdas is enough. Capturing by value in a mutable lambda would not work, since each lambda would then have its own copy. The struct refers to nothing else, so it creates no ownership cycle and goes away together with the loader's handlers.

The city of the rows shown is a std::optional<QString> because there are two distinct cases without an id. The stored browse events are applied without the loader, so no city is known for them, and their next page keeps using the chosen city as today. A search made while no city is chosen, on the other hand, has a known but empty id, and its next pages should also go out without a place. An empty string alone could not tell these two apart.

One case stays as it is: if the very first search fails and is then cancelled, there is no saved term, and a reload uses the empty bar. The fallback is about the rows on the screen, and in that case no rows belong to the failed keyword. Using m_requestedTerm instead would be worse when "jazz" rows are showing and a later "rock" search has failed, because a pull would then swap the list for a different search.

Some comments need to follow. The overview at the top mentions only the keyword, and the comment above the loader says that a first page always captures the bar's text. Both would be false afterwards. A remark in cancelSearch() is also worthwhile, because the empty bar now has a meaning for the refresh that comes after it, and one in loadMorePage() can say why the start index must not be combined with another search.

A test should load a first page for "jazz" in one city, change the chosen city, load more and check that the request still names the first city. A refresh after that should name the new city, and so should the next page once the refreshed page has arrived. A further case should cancel after the results arrive, check that the bar is empty, refresh and expect "jazz" in the request and in savedSearchTerm(). It is also worth pinning down that an active overlay with an empty bar still sends the empty keyword, and that a failed first page in a new city leaves the next page with the old one.

@@ -1,9 +1,10 @@
 /*
  * Runs the event keyword search screen. One data source feeds both the screen's table and the
  * search overlay's results table, and the overlay's begin and end signals hand that data source to
- * whichever list is showing. A paged loader builds each query from the bar's text or from the
- * saved keyword. Its page handler records which keyword the shown rows belong to. Loads start only
- * from the search button or from the data source's refresh and load-more calls.
+ * whichever list is showing. A paged loader builds each query from the bar's text and the chosen
+ * city, or from the keyword and the city of the rows shown. Its page handler records which keyword
+ * and city the shown rows belong to. Loads start only from the search button or from the data
+ * source's refresh and load-more calls.
  */
 #include "EventSearchController.h"
 
@@ -15,6 +16,32 @@
 #include "storage/VELFileCache.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The city side of a search, shared by the loader's query builder and its page handler.
+struct SearchCity
+{
+    // The city the latest first page was asked for.
+    QString requested;
+    // The city of the rows shown; none while they did not come from a search (the stored browse
+    // events). An empty id is a search made without a chosen city.
+    std::optional<QString> ofRowsShown;
+};
+
+// The keyword a first page asks for: the bar's text. A cancelled search leaves its rows on the
+// screen with an empty bar, and a refresh of those rows repeats their keyword.
+QString firstPageTerm(const SearchOverlay &overlay, const QString &savedTerm)
+{
+    const bool refreshesCancelledSearch
+            = !overlay.isActive() && overlay.text().isEmpty() && !savedTerm.isEmpty();
+    return refreshesCancelledSearch ? savedTerm : overlay.text();
+}
+
+} // namespace
 
 EventSearchController::EventSearchController(QObject *parent)
     : EVBaseViewController(QUrl(QStringLiteral("qrc:/Velari/Discovery/EventSearchView.qml")),
@@ -33,25 +60,32 @@
     connect(&m_searchController, &SearchOverlay::willEnd, this,
             [this] { m_dataSource.setController(this); });
 
-    // A first page (no start) captures the bar's current text as the requested term, while later
-    // pages reuse the saved term. So rows shown for "jazz" still get "jazz" pages after the bar is
-    // changed to "rock".
+    // A first page (no start) captures the requested term and the chosen city, while later pages
+    // reuse the saved ones. So rows shown for "jazz" still get "jazz" pages of the same city after
+    // the bar is changed to "rock" or another city is chosen.
+    const auto city = std::make_shared<SearchCity>();
     m_loader = PagedListLoader::make<VELEventArray>(
-            this, &m_dataSource, [this](std::optional<qint64> start) {
-                // A next page goes on with the keyword of the rows shown.
-                if (!start)
-                    m_requestedTerm = m_searchController.text();
-                return VelariQueryEvent::queryForEventsByKey(
-                        start ? m_savedSearchTerm : m_requestedTerm,
-                        AppContext::sharedInstance().choosedCityId(), start);
+            this, &m_dataSource, [this, city](std::optional<qint64> start) {
+                const QString chosenCityId = AppContext::sharedInstance().choosedCityId();
+                if (start) {
+                    // A next page goes on with the keyword and the city of the rows shown.
+                    return VelariQueryEvent::queryForEventsByKey(
+                            m_savedSearchTerm, city->ofRowsShown.value_or(chosenCityId), start);
+                }
+                m_requestedTerm = firstPageTerm(m_searchController, m_savedSearchTerm);
+                city->requested = chosenCityId;
+                return VelariQueryEvent::queryForEventsByKey(m_requestedTerm, city->requested,
+                                                             start);
             });
     m_loader->setPageHandler(
-            [this](const QString &, const DataSource::PagedRecord &page, bool appended) {
-                // Appended pages leave the saved term and the count alone.
+            [this, city](const QString &, const DataSource::PagedRecord &page, bool appended) {
+                // Appended pages leave the saved term, the saved city and the count alone.
                 if (appended)
                     return;
-                // The requested term becomes the saved one only when its first page arrives.
+                // The requested term and city become the saved ones only when their first page
+                // arrives; after a failed load the old rows keep theirs.
                 m_savedSearchTerm = m_requestedTerm;
+                city->ofRowsShown = city->requested;
                 // The count shows 10 points under the bar: with the bar at 0 that is 0 + 44 + 10 =
                 // 54.
                 if (!page.items.isEmpty())
@@ -95,7 +129,8 @@
 
 void EventSearchController::cancelSearch()
 {
-    // Clearing the text before deactivating leaves an empty bar for the next search.
+    // Clearing the text before deactivating leaves an empty bar for the next search. The rows
+    // stay, and a refresh repeats their saved term as long as the bar is empty and inactive.
     m_searchController.setText(QString());
     m_searchController.setActive(false);
     updateUI();
@@ -108,6 +143,7 @@
 
 void EventSearchController::loadMorePage()
 {
+    // The start counts within the rows shown, so it only fits their own keyword and city.
     loadDataWithStartIndex(m_dataSource.nextStart());
 }
 
